The visibility tests look at a night's dark hours only through visibility(), so only at the fixed well-placed altitude of 30 degrees. The two ways of asking for another altitude, darkHoursAbove for one object and DarkHours for many objects of one night, have no checks here. A mistake in how either treats its altitude, or a disagreement between them, would pass unnoticed. Please have the tests cover both at altitudes from the horizon to above the object's transit, and confirm that they agree with visibility() at the well-placed altitude, including when the time given is already within the night.

The existing checks on dark hours all read one field, darkHoursWellPlaced, from the result of visibility(). That function takes a position, a time and a place, but no altitude, so the tests only ever exercise the constant wellPlaced, which is 30 degrees. The header also declares darkHoursAbove and the class DarkHours, and both take the altitude as an argument. Nothing in these tests calls either of them directly.

This matters because the altitude is an input that callers of those two can choose. If an implementation ignored the argument and always compared against 30 degrees, every present check on the hours would still pass. DarkHours adds a second risk: the header describes it as darkHoursAbove for many objects of the same night, so the two should give the same answer, and no check here holds them to that.

I want two kinds of check. The first is agreement: at wellPlaced, darkHoursAbove and DarkHours should give what visibility() gives. The second is an independent expectation at several altitudes, because agreement alone would not catch an error that both share. Probably they do share code underneath, so the independent figures carry the real weight.

For agreement I extend the tests that already have a Visibility at hand. In nights() each row brings its own position, place and month, so comparing there covers different places without a second table. I pass v.darkness to both functions, which means that they count over exactly the night that visibility() reports. Some rows may well have no darkness at all, and there both should return zero hours. DarkHours keeps its SkySteps in an optional, which suggests that an empty night is provided for.

I compare with a tolerance instead of exactly. The hours are probably counted at discrete times, and a rounding difference at the threshold could move one count. The neighbouring check on the object that is high all night already accepts a difference below 0.1 h, so I give the same size a name, sameHours, and use it for the new comparisons. It is wide enough for a small difference in counting and far too narrow to hide a wrong altitude in the cases I choose.

DarkHours exists to serve several objects, so one instance should be asked about more than one. darkHoursWithinTheNight() already has two suitable objects: the one near Polaris, whose hours equal the whole night, and M31, whose hours are fewer. A single DarkHours for that night should return the full night for the first and m31.darkHoursWellPlaced for the second. An instance that carried something over from one object to the next would fail there.

The time handed in deserves its own check. Both functions take jd as well as the Darkness, and it would be an easy mistake to count from jd instead of from dusk. darkHoursOfTheWholeNight() already runs visibility() at times given by its utc column and expects 8.8 h each time. With DarkHours built from the same time and v.darkness, its hours must match v.darkHoursWellPlaced to within sameHours. For a time well into the night, counting only the remainder would fall clearly short.

For the independent figures I take M31 from Berlin on 2026-12-21. Its declination of the date is about 41.4 degrees and the latitude is 52.52, so it moves between about 3.9 and 78.9 degrees. The Sun stays below -18 degrees for about 12.1 h, and M31 transits about 0.8 h after dusk. Spherical trigonometry puts it above 30 degrees until about 6.2 h after transit, and above 60 degrees until about 2.8 h after it. That makes roughly 7.0 h and 3.6 h of darkness, while the horizon gives the whole night and 80 degrees gives nothing.

Those values separate the cases cleanly. Today a darkHoursAbove that ignored its argument would return about 7.0 h for 60 degrees, and no check would object. With the new row, 60 degrees must give between 3.3 and 3.9 h, so 7.0 fails. Likewise 80 degrees must give exactly zero, which holds because no moment of the night qualifies. The other bounds are 0.3 h or so either side of the estimate, which leaves room for the counting step and for the rounding in my own arithmetic. I put both functions through the same bounds, so a failure shows which of them is wrong.

I considered adding an altitude column to the table behind nights(), but that table describes an object's whole night, and visibility() has no altitude to receive. A separate data-driven test keeps the altitude as the only thing that varies and leaves the existing expectations as they are. I leave out the case of darkness lasting all day, because the header does not say how many hours it should count as, and I would rather not pin down a guess. The comment at the top of the file also has to mention the other altitudes and the count for many objects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A deep-sky object's night at a place: circumpolar, rising and setting, never rising, the dark
-// hours it spends well placed, and the months of its midnight transit.
+// hours it spends well placed or above another altitude, counted for it alone and for many
+// objects of the night, and the months of its midnight transit.
 #include "sky/timeplace.h"
 #include "sky/visibility.h"
 
@@ -14,6 +15,9 @@
 const Place berlin { 52.52, 13.40, 34 };
 const Place sydney { -33.87, 151.21, 58 };
 const Place tromso { 69.65, 18.96, 10 };
+
+// Two counts of the same dark hours may differ by this much, in hours.
+constexpr double sameHours = 0.1;
 
 } // namespace
 
@@ -71,6 +75,15 @@
         QFETCH(double, mostDarkHours);
         QVERIFY2(v.darkHoursWellPlaced >= leastDarkHours && v.darkHoursWellPlaced <= mostDarkHours,
                  qPrintable(QString::number(v.darkHoursWellPlaced)));
+        // The same hours when the night and the altitude are passed in, for one object or many.
+        const Equatorial target { ra, dec };
+        const Place place { latitude, longitude, 0 };
+        const double alone = darkHoursAbove(target, v.darkness, jd, place, wellPlaced);
+        QVERIFY2(std::abs(alone - v.darkHoursWellPlaced) <= sameHours,
+                 qPrintable(QString::number(alone)));
+        const double among = DarkHours(v.darkness, jd, place).above(target, wellPlaced);
+        QVERIFY2(std::abs(among - v.darkHoursWellPlaced) <= sameHours,
+                 qPrintable(QString::number(among)));
         QFETCH(QList<int>, months);
         QCOMPARE(QList<int>(v.midnightMonths.begin(), v.midnightMonths.end()), months);
         QVERIFY(std::abs(v.now.altitude) <= 90);
@@ -88,6 +101,11 @@
         QVERIFY(std::abs(high.darkHoursWellPlaced - night) < 0.1);
         const Visibility m31 = visibility({ 10.68479, 41.26906 }, jd, berlin);
         QVERIFY(m31.darkHoursWellPlaced < night);
+        // One count of the night asked for both: each object gets its own hours.
+        const DarkHours hours(dark, jd, berlin);
+        QVERIFY(std::abs(hours.above({ 37.95, 89.26 }, wellPlaced) - night) <= sameHours);
+        const double m31Hours = hours.above({ 10.68479, 41.26906 }, wellPlaced);
+        QVERIFY(std::abs(m31Hours - m31.darkHoursWellPlaced) <= sameHours);
     }
 
     // The whole night's hours, whether the time is before it or in it: M31 above 30 degrees from
@@ -105,6 +123,37 @@
         const TimeText t = *parseTime(utc.toStdString()).time;
         const Visibility v = visibility({ 10.68479, 41.26906 }, julianDay(t.time), berlin);
         QCOMPARE(QString::number(v.darkHoursWellPlaced, 'f', 1), QString("8.8"));
+        const DarkHours hours(v.darkness, julianDay(t.time), berlin);
+        const double among = hours.above({ 10.68479, 41.26906 }, wellPlaced);
+        QVERIFY2(std::abs(among - v.darkHoursWellPlaced) <= sameHours,
+                 qPrintable(QString::number(among)));
+    }
+
+    // Above other altitudes than the well placed: M31 from Berlin in the night of 2026-12-21,
+    // between 3.9 and 78.9 degrees high. The darkness lasts 12.1 h and the transit comes 0.8 h
+    // after dusk; M31 sinks below 60 degrees 2.8 h after it, below 30 degrees 6.2 h after it.
+    void darkHoursAboveAnAltitude_data()
+    {
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<double>("leastHours");
+        QTest::addColumn<double>("mostHours");
+        QTest::newRow("the horizon: all night") << 0.0 << 11.8 << 12.4;
+        QTest::newRow("well placed: into the night") << wellPlaced << 6.7 << 7.3;
+        QTest::newRow("60 degrees: the evening") << 60.0 << 3.3 << 3.9;
+        QTest::newRow("higher than its transit: none") << 80.0 << 0.0 << 0.0;
+    }
+    void darkHoursAboveAnAltitude()
+    {
+        QFETCH(double, altitude);
+        QFETCH(double, leastHours);
+        QFETCH(double, mostHours);
+        const double jd = julianDay({ 2026, 12, 21, 12, 0, 0 });
+        const Equatorial m31 { 10.68479, 41.26906 };
+        const Darkness dark = darkness(jd, berlin);
+        const double alone = darkHoursAbove(m31, dark, jd, berlin, altitude);
+        QVERIFY2(alone >= leastHours && alone <= mostHours, qPrintable(QString::number(alone)));
+        const double among = DarkHours(dark, jd, berlin).above(m31, altitude);
+        QVERIFY2(among >= leastHours && among <= mostHours, qPrintable(QString::number(among)));
     }
 };
 
